The row pipe does not cope with exceptions such as running out of memory. If putting a row throws on the writing thread, the whole program terminates. If the ring cannot be allocated at the start, the exception escapes and the half-built pipe leaks. The first should be reported as a row that could not be put, with a reason. The second should give no pipe, so that the caller puts the rows itself.

The writing thread calls `PutRow` with nothing around it that catches. In C++ an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` there ends the process without any reason reaching the caller. `PutRow` probably does allocate, since a PNG stream deflates its data in slices. Called directly by the conversion, the same throw would at least travel up the caller's own stack. Moving the rows to a thread has turned a recoverable failure into an abort.

`StartRowPipe` has a related weakness. Its `try` begins only at the `std::thread` construction, after `new RowPipe` and the `assign` calls that allocate the ring. If one of those calls throws, the handler that deletes the pipe does not apply. The exception leaves the function and the `RowPipe` leaks, along with any vectors already filled. Yet the function's contract already offers null when a thread cannot be started, and the caller then puts the rows itself. Too little memory for the ring deserves the same answer, because writing without a pipe needs no ring. I therefore start the `try` before the allocation and declare `pipe` as null ahead of it, so that `delete pipe` is also safe when `new` itself throws.

On the thread, I turn the exception into the failure that the pipe already knows: `put` stays false and `error` receives a reason. Another way would be to keep a `std::exception_ptr` and rethrow it when the pipe is finished. However, `FinishRowPipe` is declared to return false and the reason when a row could not be put, and its caller already handles that result. A rethrow would add a second way to fail. `std::bad_alloc` gets the plain text "out of memory", other standard exceptions give their `what()`, and anything else becomes "unknown error".

The handling must not itself depend on fresh memory. The two fixed texts are short enough that common string implementations store them without allocating. The present `pipe->error = error` copies the string and could throw on the same thread, so I swap the strings instead. A long `what()` text may still need an allocation, which I accept for exceptions that are not about memory. The `try` surrounds only `PutRow`, so the lock is taken again and `taken` advances as before, and a waiting caller is still notified once `failed` is set.

Suppose `taken` is 4 and `PutRow` throws `std::bad_alloc`. Today the process terminates. Afterwards `taken` becomes 5, `failed` becomes true and `pipe->error` holds "out of memory". If instead `opacityRows.assign` throws during the start, today the exception escapes and the pipe leaks, whereas afterwards the pipe is deleted and the caller gets null. A test could make allocation fail at each of these points and check for the reason and for null respectively. It should also check that a `PutRow` that returns false still delivers its own reason unchanged.

@@ -9,7 +9,9 @@
 
 #if defined(ILBM_ROW_PIPE_THREADS)
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -56,12 +58,22 @@
     guard.unlock();
     // The slot is the thread's until `taken` moves past it.
     std::string error;
-    const bool put = PutRow(pipe->stream, &pipe->rows[slot * pipe->rowBytes], &error, pipe->opacities[slot]);
+    bool put = false;
+    // An exception that left this thread would end the program: it counts as a row not put.
+    try {
+      put = PutRow(pipe->stream, &pipe->rows[slot * pipe->rowBytes], &error, pipe->opacities[slot]);
+    } catch (const std::bad_alloc&) {
+      error = "out of memory";
+    } catch (const std::exception& thrown) {
+      error = thrown.what();
+    } catch (...) {
+      error = "unknown error";
+    }
     guard.lock();
     ++pipe->taken;
     if (!put && !pipe->failed) {
       pipe->failed = true;
-      pipe->error = error;
+      pipe->error.swap(error);  // a copy could need memory
     }
     if (pipe->callerWaits && (pipe->failed || pipe->slots - (pipe->written - pipe->taken) >= pipe->batch))
       pipe->changed.notify_all();
@@ -80,16 +92,18 @@
 
 RowPipe* StartRowPipe(RowStream* stream, size_t rowBytes, size_t opacityBytes) {
   if (rowBytes == 0) return nullptr;
-  RowPipe* pipe = new RowPipe;
-  pipe->stream = stream;
-  pipe->rowBytes = rowBytes;
-  pipe->slots = SlotsFor(rowBytes);
-  pipe->batch = BatchFor(pipe->slots);
-  pipe->rows.assign(pipe->slots * rowBytes, 0);
-  pipe->opacities.assign(pipe->slots, nullptr);
-  pipe->opacityBytes = opacityBytes;
-  pipe->opacityRows.assign(pipe->slots * opacityBytes, 0);
+  RowPipe* pipe = nullptr;
+  // Without memory for the ring, as without a thread, the caller puts the rows itself.
   try {
+    pipe = new RowPipe;
+    pipe->stream = stream;
+    pipe->rowBytes = rowBytes;
+    pipe->slots = SlotsFor(rowBytes);
+    pipe->batch = BatchFor(pipe->slots);
+    pipe->rows.assign(pipe->slots * rowBytes, 0);
+    pipe->opacities.assign(pipe->slots, nullptr);
+    pipe->opacityBytes = opacityBytes;
+    pipe->opacityRows.assign(pipe->slots * opacityBytes, 0);
     pipe->worker = std::thread(PutRows, pipe);
   } catch (...) {
     delete pipe;
